The graph contract tests only ever wire filters in a straight line, because a filter double has at most one input and one output pin. Real graphs split and join, and that is where a wrong order of state changes would show. Please cover a graph that forks into two branches of different length, and one whose branches rejoin at a single filter. Run and Stop should reach downstream filters before upstream ones in both, with each filter asked once per step. In the fork, all filters should share one clock, and completion should wait for both branches.

The limit sits in the double, not in the tests. `FilterDouble` holds one `in_` and one `out_` pointer, and its `EnumPins` puts at most those two pins in the list it returns. Whatever the graph learns about a double's connections by enumerating pins, it therefore learns from one input and one output. The largest shape the fixture builds by itself is the chain in `BuildChain`: source, middle, renderer.

A chain is a weak witness for ordering. With three filters in a row there is just one order that puts downstream before upstream, and many wrong algorithms produce it. A breadth-first walk upstream from the renderer gives renderer, middle, source, which is correct. A walk that ranks filters by their shortest distance to a renderer gives the same answer. The two only part from a proper topological order once there is more than one path.

The smallest shape that separates them is a source linked to a mixer both directly and through a middle filter. The shortest-distance walk starts at the mixer and finds the source and the middle filter at the same distance, so it may emit mixer, source, middle. The source would then be paused, and in a real graph could start delivering, before the middle filter is ready. The right order is mixer, middle, source. It is also the only valid one, so the test can compare the whole list exactly.

A plain fork is worth a case as well, because it has a different risk. A source with two outputs can be reached once from each branch, and a careless traversal would pause or run it twice. The two renderers also have no fixed order between themselves, so here I should not demand one sequence. What the contract implies is a partial order: renderer before middle, middle before source, and second before source.

To build these shapes a double needs more pins. I considered turning the two bool parameters of the constructor and of `Make` into counts, but a call that passes false and true for counts reads badly, and I would have to touch every test that makes a double. An `AddPin` method that takes a direction and a name leaves the existing doubles exactly as they are. It returns the new pin, so the test can hold it and connect it without an index-based accessor.

The extra pins live in a vector of `std::unique_ptr<PinDouble>`, which needs `<memory>`. The filter owns them just as it owns `in_` and `out_`, and they go away with it. `EnumPins` appends them after the two original pins, so a double that never calls `AddPin` enumerates the same pins in the same order as before. A source with a second output now lists Out and then Out2, where today the double has no way to offer the second pin. I add the pins before the filter joins the graph, so no test depends on the graph noticing a pin that appears later.

`BuildChain` prepares an `AM_MEDIA_TYPE` and calls `ConnectDirect` twice. The new shapes need the same call several more times, so I move it into a small `ConnectPins` helper. An `ASSERT` inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed first connection still stops `BuildChain` before the second one, as it does now.

`BuildFork` reuses `BuildChain` and hangs a second renderer on Out2. Because `BuildChain` adds the source before the fork adds `second`, the order of joining is not a valid order of state changes. A graph that simply used its list of filters forwards would put the source ahead of `second`, and one that used it backwards would put the middle filter ahead of the renderer. Either way the test fails, as it should.

For the fork's partial order, `ExpectForkSteps` reads the Pause, Run and Stop entries and first requires exactly four per step. Within each group of four it requires the source at index 3, the middle filter before it, the renderer before the middle filter and `second` before the source. A missing entry is reported as index 4, so it cannot pass: the source must be at 3, and the other three must come out below it. Four different names in four slots also means that each filter is asked once.

Two examples show what that accepts and refuses. For a Pause step logged as renderer, second, middle, source, the indices are 0, 1, 2 and 3 and the check passes; second, renderer, middle, source passes too, since the branches may interleave. If the source were paused twice on the way to running, the log would hold nine entries where `ExpectForkSteps({"Pause", "Run"})` wants eight, and the size assertion would stop there.

The fork test goes through Run from stopped, Stop from running and Pause from stopped. It expects a Pause step then a Run step for the first, a Pause step then a Stop step for the second, and one Pause step for the third. While the graph runs, it also checks that every filter is in `State_Running` and holds the same non-null clock. A second branch is the obvious place for a filter to be missed when the clock is handed out.

For the rejoining shape, the order in which pins are enumerated could hide a fault. A recursive walk that happens to take the long path first may give the right answer by luck, and the wrong one when the direct link comes first. `CheckRejoin` therefore takes a flag that puts the direct link on the first or the second pin at both ends, and two tests run it each way. Both expect mixer, middle, source in every step of Run and Stop.

Completion deserves its own case on the fork. The short branch reports `EC_COMPLETE` first, as a short branch may well do in practice, and `WaitForCompletion` must still time out with `E_ABORT`. Only when the renderer behind the middle filter reports as well may it return `S_OK` with `EC_COMPLETE`. This ties the count of renderers to a graph where both are really connected and the later one sits on the longer branch.

None of this asks the graph for anything beyond the rule of downstream before upstream; it applies that rule where it has more than one path to follow. I cannot tell from the tests how the native graph sorts its filters, so I still have to run the new cases on both the native build and under Wine. If one of them fails on a build, that is a real ordering fault and not something to loosen in the test. I see no reason for a Wine exception in these cases, so I put none in.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -222,6 +223,7 @@
 // A filter with an optional input and output pin that logs its state
 // changes, its joining of graphs and the clock it is given. With
 // `renderer` it answers IAMFilterMiscFlags with AM_FILTER_MISC_FLAGS_IS_RENDERER.
+// AddPin gives it further pins, as a splitter or a mixer has.
 class FilterDouble final : public IBaseFilter, public IAMFilterMiscFlags {
  public:
   FilterDouble(CallLog* log, const wchar_t* name, bool input, bool output, bool renderer = false)
@@ -286,6 +288,7 @@
     std::vector<IPin*> list;
     if (in_) list.push_back(in_);
     if (out_) list.push_back(out_);
+    for (const auto& pin : more_) list.push_back(pin.get());
     *pins = new PinList(list);
     return S_OK;
   }
@@ -313,6 +316,11 @@
   IBaseFilter* Filter() { return this; }
   PinDouble* In() { return in_; }
   PinDouble* Out() { return out_; }
+  // One more pin, enumerated after those before it; the filter owns it.
+  PinDouble* AddPin(PIN_DIRECTION dir, const wchar_t* name) {
+    more_.push_back(std::make_unique<PinDouble>(this, dir, name));
+    return more_.back().get();
+  }
   IFilterGraph* Graph() const { return graph_; }
   const std::wstring& JoinedName() const { return joinedName_; }
   IReferenceClock* Clock() const { return clock_; }
@@ -332,6 +340,7 @@
   bool renderer_;
   PinDouble* in_ = nullptr;
   PinDouble* out_ = nullptr;
+  std::vector<std::unique_ptr<PinDouble>> more_;
   IFilterGraph* graph_ = nullptr;
   std::wstring joinedName_;
   int joins_ = 0;
@@ -376,10 +385,68 @@
     ASSERT_EQ(S_OK, graph->AddFilter(renderer.Filter(), L"renderer"));
     ASSERT_EQ(S_OK, graph->AddFilter(source.Filter(), L"source"));
     ASSERT_EQ(S_OK, graph->AddFilter(middle.Filter(), L"middle"));
+    ASSERT_NO_FATAL_FAILURE(ConnectPins(source.Out(), middle.In()));
+    ASSERT_NO_FATAL_FAILURE(ConnectPins(middle.Out(), renderer.In()));
+  }
+
+  void ConnectPins(PinDouble* out, PinDouble* in) {
     AM_MEDIA_TYPE mt = {};
     mt.majortype = MEDIATYPE_Audio;
-    ASSERT_EQ(S_OK, graph->ConnectDirect(source.Out(), middle.In(), &mt));
-    ASSERT_EQ(S_OK, graph->ConnectDirect(middle.Out(), renderer.In(), &mt));
+    ASSERT_EQ(S_OK, graph->ConnectDirect(out, in, &mt));
+  }
+
+  // The chain above, and a second output of the source straight to `second`.
+  void BuildFork(FilterDouble& source, FilterDouble& middle, FilterDouble& renderer, FilterDouble& second) {
+    PinDouble* branch = source.AddPin(PINDIR_OUTPUT, L"Out2");
+    ASSERT_NO_FATAL_FAILURE(BuildChain(source, middle, renderer));
+    ASSERT_EQ(S_OK, graph->AddFilter(second.Filter(), L"second"));
+    ASSERT_NO_FATAL_FAILURE(ConnectPins(branch, second.In()));
+  }
+
+  // The state changes logged by a fork are `steps`, each asked once of each
+  // filter and downstream first; the two branches may interleave.
+  void ExpectForkSteps(std::initializer_list<const char*> steps) {
+    const std::vector<std::string> entries = log.Only({"Pause", "Run", "Stop"});
+    ASSERT_EQ(4 * steps.size(), entries.size());
+    auto first = entries.begin();
+    for (const char* call : steps) {
+      SCOPED_TRACE(call);
+      // The filter's place in this step; 4 when it is missing.
+      const auto at = [&](const std::string& who) { return std::find(first, first + 4, who + ":" + call) - first; };
+      EXPECT_EQ(3, at("source"));
+      EXPECT_LT(at("middle"), 3);
+      EXPECT_LT(at("renderer"), at("middle"));
+      EXPECT_LT(at("second"), 3);
+      first += 4;
+    }
+  }
+
+  // source -> middle -> mixer beside a direct link source -> mixer, which
+  // takes the first or the second pin at both ends. Only one order puts
+  // every filter after those downstream of it.
+  void CheckRejoin(bool directFirst) {
+    FilterDouble& source = Make(L"source", false, true);
+    FilterDouble& middle = Make(L"middle", true, true);
+    FilterDouble& mixer = Make(L"mixer", true, false, true);
+    PinDouble* out2 = source.AddPin(PINDIR_OUTPUT, L"Out2");
+    PinDouble* in2 = mixer.AddPin(PINDIR_INPUT, L"In2");
+    ASSERT_EQ(S_OK, graph->AddFilter(source.Filter(), L"source"));
+    ASSERT_EQ(S_OK, graph->AddFilter(mixer.Filter(), L"mixer"));
+    ASSERT_EQ(S_OK, graph->AddFilter(middle.Filter(), L"middle"));
+    ASSERT_NO_FATAL_FAILURE(ConnectPins(directFirst ? source.Out() : out2, directFirst ? mixer.In() : in2));
+    ASSERT_NO_FATAL_FAILURE(ConnectPins(directFirst ? out2 : source.Out(), middle.In()));
+    ASSERT_NO_FATAL_FAILURE(ConnectPins(middle.Out(), directFirst ? in2 : mixer.In()));
+    log.Clear();
+
+    ASSERT_EQ(S_OK, control->Run());
+    EXPECT_EQ((std::vector<std::string>{"mixer:Pause", "middle:Pause", "source:Pause", "mixer:Run", "middle:Run",
+                                        "source:Run"}),
+              log.Only({"Pause", "Run", "Stop"}));
+    log.Clear();
+    ASSERT_EQ(S_OK, control->Stop());
+    EXPECT_EQ((std::vector<std::string>{"mixer:Pause", "middle:Pause", "source:Pause", "mixer:Stop", "middle:Stop",
+                                        "source:Stop"}),
+              log.Only({"Pause", "Run", "Stop"}));
   }
 
   // The next event within the watchdog, skipping the E_ABORT that may come
@@ -543,6 +610,38 @@
   EXPECT_EQ(State_Paused, state);
 }
 
+// In a graph that forks, each step goes downstream before upstream on both
+// branches and asks the filter they share once. Both branches get the clock.
+TEST_F(GraphContract, ForkedGraphGoesDownstreamFirstOnBothBranches) {
+  FilterDouble& source = Make(L"source", false, true);
+  FilterDouble& middle = Make(L"middle", true, true);
+  FilterDouble& renderer = Make(L"renderer", true, false, true);
+  FilterDouble& second = Make(L"second", true, false, true);
+  BuildFork(source, middle, renderer, second);
+  log.Clear();
+
+  ASSERT_EQ(S_OK, control->Run());
+  ExpectForkSteps({"Pause", "Run"});
+  ASSERT_NE(nullptr, source.Clock());
+  for (FilterDouble* f : {&source, &middle, &renderer, &second}) {
+    EXPECT_EQ(State_Running, f->State());
+    EXPECT_EQ(source.Clock(), f->Clock());
+  }
+
+  log.Clear();
+  ASSERT_EQ(S_OK, control->Stop());
+  ExpectForkSteps({"Pause", "Stop"});
+
+  log.Clear();
+  ASSERT_EQ(S_OK, control->Pause());
+  ExpectForkSteps({"Pause"});
+}
+
+// A source linked to the mixer both directly and through another filter
+// comes after that filter, whichever of the links is enumerated first.
+TEST_F(GraphContract, RejoinedBranchesKeepTheOrderWithTheDirectLinkFirst) { CheckRejoin(true); }
+TEST_F(GraphContract, RejoinedBranchesKeepTheOrderWithTheDirectLinkSecond) { CheckRejoin(false); }
+
 // Events reach IMediaEvent in the order they were posted, with their
 // parameters; the event handle is set while the queue holds any; an empty
 // queue times out with E_ABORT.
@@ -610,6 +709,24 @@
   }
   EXPECT_EQ(S_OK, sink->Notify(EC_COMPLETE, S_OK, reinterpret_cast<LONG_PTR>(renderer.Filter())));
   EXPECT_EQ(S_OK, sink->Notify(EC_COMPLETE, S_OK, reinterpret_cast<LONG_PTR>(second.Filter())));
+  EXPECT_EQ(S_OK, events->WaitForCompletion(kWatchdogMs, &code));
+  EXPECT_EQ(EC_COMPLETE, code);
+}
+
+// A forked graph is complete when both branches are: the short one ending
+// first does not end the wait.
+TEST_F(GraphContract, ForkedGraphCompletesWithItsLastBranch) {
+  FilterDouble& source = Make(L"source", false, true);
+  FilterDouble& middle = Make(L"middle", true, true);
+  FilterDouble& renderer = Make(L"renderer", true, false, true);
+  FilterDouble& second = Make(L"second", true, false, true);
+  BuildFork(source, middle, renderer, second);
+  ASSERT_EQ(S_OK, control->Run());
+
+  LONG code = -1;
+  EXPECT_EQ(S_OK, sink->Notify(EC_COMPLETE, S_OK, reinterpret_cast<LONG_PTR>(second.Filter())));
+  EXPECT_EQ(E_ABORT, events->WaitForCompletion(30, &code));
+  EXPECT_EQ(S_OK, sink->Notify(EC_COMPLETE, S_OK, reinterpret_cast<LONG_PTR>(renderer.Filter())));
   EXPECT_EQ(S_OK, events->WaitForCompletion(kWatchdogMs, &code));
   EXPECT_EQ(EC_COMPLETE, code);
 }
